A PNG call that fails should not leave a half-finished result behind. Today writePng empties the target file before encoding starts, so an image that libpng rejects costs the user the picture that was there. It also ignores the result of closing the file, so a full disk can be reported as success with a truncated PNG. readPng has a similar flaw: if decoding fails, the caller's image already has the new size and incomplete pixels. Encoding failures should leave the existing file alone, failed disk writes should be reported without leaving a broken regular file, and failed reads should leave the caller's image unchanged.

Both PNG functions change their target before they know whether they will succeed. writePng opens path with mode "wb" ahead of any libpng call, and that mode truncates an existing file immediately. readPng assigns width, height and a resized rgb to the caller's image, and only then calls png_image_finish_read. Each function returns false on the failures it notices, but when libpng fails after that point the old contents are already gone.

There is also a failure that writePng does not notice. The file is owned by a unique_ptr whose deleter calls std::fclose and drops the result. stdio normally holds the last bytes in its buffer until the close, and I know of nothing in png_write_end that flushes them in a default libpng build. A disk that fills up at that moment therefore goes unseen, and writePng returns true. DesktopHost tests the return value of writePng to detect a failed save, so a false success is the worst outcome for it.

A 2 by 2 image shows this well. Its unfiltered data is two rows of one filter byte and six colour bytes, so the whole PNG is probably under a hundred bytes and fits in the stdio buffer. With no space left on the disk, every libpng call appears to succeed, fclose fails in the deleter, and the present code returns true over an empty file. With the new code the same fclose result is tested, so the call returns false with "cannot write " followed by the path.

The other write case is an image that libpng refuses. Its default width limit is 1,000,000 columns, so an image 1,000,001 wide and 1 high should be rejected when the header is set. Today the file has already been truncated by then, and an earlier picture under that name is lost. If encoding comes first, the same image still gives false, but fopen is never reached and the earlier picture stays byte for byte.

So I split the work in two. A helper, encodePng, keeps the libpng sequence but sends its output to a std::vector through png_set_write_fn instead of png_init_io. writePng then opens the path, writes the finished bytes with a single fwrite and closes the file, checking both results. The empty-image check moves into the helper and still comes first. The texts for an empty image, a failed open and a failed write stay as they are.

The obvious alternative is to write a neighbouring temporary file and rename it over the target. That would also save the old picture when the disk fills up, but it changes what a path may be. It needs write permission on the directory rather than just the file, it replaces a symbolic link instead of writing through it, and it cannot work for a device. Opening the path itself keeps those uses working. The price is that a disk error after the open still loses the previous contents, as it does now.

The write callback needs care, because libpng is C code and growing a vector can throw. An exception must not travel through libpng's frames, so appendBytes catches it. Calling png_error inside the catch block would probably mean a longjmp out of an active handler, which C++ does not allow, so the callback records the failure in a bool and calls png_error after the block. That should end in the branch that sets "cannot write " plus the path.

The flush callback looks redundant but is not. As I understand libpng, passing a null flush function to png_set_write_fn selects its default, which treats the io pointer as a FILE. Here that pointer refers to a vector. An empty flushNothing removes the risk, even though a flush is not expected in this sequence.

When the disk write fails, what remains at the path is a broken PNG, so writePng deletes it. I limit that to regular files with std::filesystem::is_regular_file, because a path such as /dev/full can be opened and fail, and a process with enough rights must not delete a device. std::filesystem needs C++17. The tests already build their picture paths with dir.path / name and call string() on the result, so the program is probably on that standard, but the build setting is worth checking. FileCloser goes away: the close now needs its result tested, and nothing between fopen and fclose throws.

readPng gets the simpler treatment. It fills a local Image8 called loaded and moves it into image after png_image_finish_read succeeds. Suppose the caller's image is 4 by 4 and the file is a 640 by 480 PNG with damaged pixel data. Now the caller is left with width 640, height 480 and 921,600 bytes that are only partly decoded. With the local image, the caller still has its 4 by 4 picture and the same error text.

The costs are modest. writePng holds the compressed bytes in memory until they are written, and a path that cannot be opened is discovered only after the encoding. The compression level of 3 and the header settings do not change, so the bytes on disk should be the same for a successful save. readPng no longer reuses the capacity of the caller's rgb vector, which matters little next to decoding a file.

Tests should pin down each failure by its leftovers as well as its return value. On Linux, writing a tiny image to /dev/full should return false, where the present code returns true. Writing the 1,000,001-wide image over an existing picture should return false and leave that file identical. Reading a PNG cut off in its pixel data into a filled image should return false and leave width, height and rgb as they were. A round trip through writePng and readPng should still give equal pixels.

@@ -2,7 +2,8 @@
  * Copies the finished OpenGL frame into an 8-bit RGB image and moves such images to and from PNG
  * files. The three functions share one pixel layout: rows run top to bottom with no padding, so
  * pixel (x, y) starts at byte (y * width + x) * 3. Capturing needs a current GL context, while the
- * PNG functions need none and report failure as false plus a text in `error`.
+ * PNG functions need none and report failure as false plus a text in `error`. A failed read leaves
+ * the caller's image as it was, and a failed encode leaves the file on disk as it was.
  */
 #include "desktop/Screenshot.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tb {
 
@@ -42,22 +46,28 @@
 }
 
 namespace {
-// Closes the file on each return path of writePng. unique_ptr skips the deleter for null, so a
-// failed fopen never reaches fclose.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
-}  // namespace
+// Receives the encoded bytes from libpng piece by piece. An exception must not pass through
+// libpng's C frames, and png_error must not jump out of a catch block, hence the flag.
+void appendBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
 
-bool writePng(const std::string& path, const Image8& image, std::string& error) {
+// Given to libpng because its default flush would take the vector for a FILE.
+void flushNothing(png_structp) {}
+
+// Encodes into memory, so that an image libpng rejects fails before any file is touched. `path`
+// serves only the error text.
+bool encodePng(const std::string& path, const Image8& image, std::vector<std::uint8_t>& bytes,
+               std::string& error) {
     if (image.width <= 0 || image.height <= 0) {
         error = "empty image";
-        return false;
-    }
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = "cannot open " + path + " for writing";
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -75,7 +85,7 @@
         error = "cannot write " + path;
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &bytes, appendBytes, flushNothing);
     // Screenshots are taken every frame in benchmarks of the capture path; fast beats small.
     png_set_compression_level(png, 3);
     // The header fixes size and pixel format, so it has to be set before png_write_info and the
@@ -89,9 +99,31 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+}  // namespace
+
+bool writePng(const std::string& path, const Image8& image, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!encodePng(path, image, bytes, error)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot open " + path + " for writing";
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // stdio may hold the last bytes until the close, so a full disk can show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // A truncated PNG is of no use, but a device such as /dev/full must stay.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::remove(path.c_str());
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
 
 // Works in two steps: the first reads the header, which gives the size for the buffer, and the
-// second decodes the pixels into it.
+// second decodes the pixels into it. `image` is assigned only after both have succeeded.
 bool readPng(const std::string& path, Image8& image, std::string& error) {
     png_image img;
     std::memset(&img, 0, sizeof img);
@@ -102,14 +134,16 @@
     }
     // Set before PNG_IMAGE_SIZE, which derives the byte count from it: 3 bytes a pixel here.
     img.format = PNG_FORMAT_RGB;
-    image.width = static_cast<int>(img.width);
-    image.height = static_cast<int>(img.height);
-    image.rgb.resize(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, image.rgb.data(), 0, nullptr)) {
+    Image8 loaded;
+    loaded.width = static_cast<int>(img.width);
+    loaded.height = static_cast<int>(img.height);
+    loaded.rgb.resize(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, loaded.rgb.data(), 0, nullptr)) {
         error = path + ": " + img.message;
         png_image_free(&img);
         return false;
     }
+    image = std::move(loaded);
     return true;
 }
 
